The child process tests leave several promises of `ChildProcess` unchecked. Nothing confirms that arguments reach the program untouched by a shell, or that the child sees the host's environment. The large output is judged by its length alone. The time-out test follows a single process that the shell starts directly and writes nothing to standard output, so a surviving deeper descendant, or a bound that output keeps postponing, would go unnoticed. Failures by signal, failed start or time-out may also carry an empty description. Please cover these cases, keeping every existing check.

The tests for `ChildProcess` check what `run()` gives back, but the declaration of the struct promises more than they confirm. It says that arguments are passed as a list without a shell, that the child gets the host's environment, and that a child still running at `timeout` is killed together with the processes that are still its descendants. I want each of these promises to have a check that fails when it is broken. All new expectations have to follow from that description, because the program itself does not change here.

The time-out test has the most important gap. Its script is `sleep 60 & echo $! > '%1'; wait`, so the only process whose death it checks is a direct child of the shell. An implementation that kills the shell and its immediate children, but goes no deeper, passes. I therefore add a subshell that starts its own `sleep 60`, notes its id in a second file and waits. That sleeper is two levels below the shell.

The waiting subshell matters. The promise covers processes that are still descendants, and a sleeper whose parent has already ended would be adopted by another process and fall outside it. Because the subshell ends in `wait`, it is still alive when the 3 s bound is reached, so the chain from the shell to the nested sleeper is intact. Both ids come from one run, which avoids paying for another 3 s wait just to look one level deeper.

The reading of the id file then has to happen twice, so I put it in a loop over `childPidFile` and `nestedPidFile`. The guard against an id of 0 stays inside the loop, since an empty file is just as dangerous for the second `kill` as for the first. A `SCOPED_TRACE` with the path shows which sleeper caused a failure. The comment that speaks of the sleeper's own end becomes plural, because the run now has two of them.

The second gap in the time-out test is that its script writes nothing to standard output. Suppose the wait for output started a fresh 3 s bound after every read. The present script would still time out after 3 s, because no read ever succeeds. The new script prints a counter from 0 to 19 with `sleep 1` after each number. With the faulty bound it would run for about 20 s and end with status 0, so `run()` would return the numbers and `ASSERT_FALSE(result)` would fail. With a bound on the whole run, the result is `Kind::timedOut`.

I let that loop end by itself instead of using an endless one. An endless writer would hang the test under exactly the fault it is meant to catch, while 20 rounds turn the fault into an ordinary failure. The distance between 3 s and 20 s is also wide enough for a busy machine. A program that writes without pausing is not a good alternative, because the collected output could grow very large within 3 s.

For the arguments I need a program that shows where one argument ends and the next begins. `/bin/sh` with the script `printf '[%s]' "$@"` does this, because `printf` repeats its format for every argument. The word `sh` after the script fills `$0`. The values are `two words`, an empty string, `$HOME`, `*` and `it's`, and the expected output is `[two words][][$HOME][*][it's]`. If the list were joined into one command line somewhere, the first value would split, the empty one would vanish, or `$HOME` would be expanded. The `shell` helper takes only a script and a timeout, so this test builds its `ChildProcess` directly, and the comment at the top of the file has to mention that.

For the environment I set a variable with `qputenv`, let the child print it and clear it with `qunsetenv` before any assertion. A failing `ASSERT_TRUE` leaves the test function at once, so clearing afterwards could leak the variable into later tests. A variable set by the test is better than an existing one such as `PATH`, because a shell may supply its own default for that one and hide a missing environment.

The large output test compares only `output->size()` with 3000000. If the reading code returned 3000000 bytes with some of them wrong, for instance an unfilled part of a buffer, the size would still match. `/dev/zero` delivers nothing but zero bytes, so counting them must give 3000000 as well. The size check stays, because the count alone would accept extra bytes that are not zero.

The last part concerns the descriptions. `ChildProcessFailure` calls `description` a sentence for logs, yet the checks on a missing folder and on the time-out look only at `kind`. I require a non-empty description for the signalled child, the missing program, the missing folder and the time-out. I do not pin the wording, because nothing in the declaration fixes it, and the text for a failed start probably comes partly from the system or from Qt. An exact comparison there would break for reasons that have nothing to do with a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs real `/bin/sh` children through ChildProcess and checks what `run()` gives back: the
  * collected output, or an error with a kind and a description. `shell` builds the child for most
- * tests, while the tests for a missing program or folder build theirs directly. The runs take real
- * time, so the bounds are chosen well away from what a busy machine needs.
+ * tests, while the tests for the argument list and for a missing program or folder build theirs
+ * directly. The runs take real time, so the bounds are chosen well away from what a busy machine
+ * needs.
  */
 #include "host/platform/process/ChildProcess.h"
 
@@ -33,12 +34,35 @@
     EXPECT_EQ(*output, "out\n" + QDir::tempPath().toUtf8() + "\n");
 }
 
+TEST(ChildProcess, PassesEachArgumentUnchanged) {
+    // `printf` repeats its format for every argument, so the brackets show where each one ends. The
+    // `sh` after the script only fills `$0`.
+    const QStringList arguments{QStringLiteral("-c"),        QStringLiteral("printf '[%s]' \"$@\""),
+                                QStringLiteral("sh"),        QStringLiteral("two words"),
+                                QString(),                   QStringLiteral("$HOME"),
+                                QStringLiteral("*"),         QStringLiteral("it's")};
+    auto output = ChildProcess{QStringLiteral("/bin/sh"), arguments, QDir::tempPath()}.run();
+    ASSERT_TRUE(output) << output.error().description;
+    EXPECT_EQ(*output, QByteArray("[two words][][$HOME][*][it's]"));
+}
+
+TEST(ChildProcess, TheChildSeesTheHostsEnvironment) {
+    qputenv("CHILD_PROCESS_TEST_VALUE", "from the host");
+    auto output = shell(QStringLiteral("printf %s \"$CHILD_PROCESS_TEST_VALUE\"")).run();
+    // Cleared before the first assertion, which may leave the test.
+    qunsetenv("CHILD_PROCESS_TEST_VALUE");
+    ASSERT_TRUE(output) << output.error().description;
+    EXPECT_EQ(*output, QByteArray("from the host"));
+}
+
 TEST(ChildProcess, ReadsALargeOutputWhileTheChildRuns) {
     // Far more than a pipe holds: the child blocks in its write until someone reads, so reading
     // only after its end would run into the bound.
     auto output = shell(QStringLiteral("head -c 3000000 /dev/zero")).run();
     ASSERT_TRUE(output) << output.error().description;
     EXPECT_EQ(output->size(), 3000000);
+    // The right bytes too, not just the right number of them.
+    EXPECT_EQ(output->count('\0'), 3000000);
 }
 
 TEST(ChildProcess, FailuresAreToldApart) {
@@ -61,29 +85,50 @@
     auto missingFolder = ChildProcess{QStringLiteral("/bin/true"), {}, QStringLiteral("/nonexistent/folder")}.run();
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.error().kind, Kind::notStarted);
+
+    // Their wording is open, but there must be something to log.
+    for (const auto* failed : {&signalled, &missingProgram, &missingFolder}) {
+        EXPECT_FALSE(failed->error().description.empty());
+    }
 }
 
 TEST(ChildProcess, ATimeOutKillsTheChildAndWhatItStarted) {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString childPidFile = dir.filePath(QStringLiteral("child"));
+    const QString nestedPidFile = dir.filePath(QStringLiteral("nested"));
+    // The subshell waits for its own sleeper, so that one is still a descendant at the bound.
+    const QString script = QStringLiteral("sleep 60 & echo $! > '%1'; (sleep 60 & echo $! > '%2'; wait) & wait")
+                               .arg(childPidFile, nestedPidFile);
     QElapsedTimer elapsed;
     elapsed.start();
-    // Time enough for the shell to start its child and note it even on a busy machine.
-    auto result = shell(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile), 3s).run();
+    // Time enough for both sleepers to be started and noted even on a busy machine.
+    auto result = shell(script, 3s).run();
     // Between the 3 s bound and the 60 s sleep: passing shows that the run did not wait for the
-    // sleeper's own end.
+    // sleepers' own end.
     EXPECT_LT(elapsed.elapsed(), 30000);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::timedOut);
+    EXPECT_FALSE(result.error().description.empty());
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto sleeper = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
-    // An empty file would convert to 0, and `kill` with 0 addresses the caller's whole process
-    // group instead of one process.
-    ASSERT_GT(sleeper, 0);
-    // Killed, and reaped by whoever adopted it.
-    EXPECT_TRUE(host_test::waitUntil([&] { return ::kill(sleeper, 0) != 0; }, 5s));
+    for (const QString& path : {childPidFile, nestedPidFile}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto sleeper = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+        // An empty file would convert to 0, and `kill` with 0 addresses the caller's whole process
+        // group instead of one process.
+        ASSERT_GT(sleeper, 0);
+        // Killed, and reaped by whoever adopted it.
+        EXPECT_TRUE(host_test::waitUntil([&] { return ::kill(sleeper, 0) != 0; }, 5s));
+    }
+}
+
+TEST(ChildProcess, OutputDoesNotPostponeTheTimeOut) {
+    // A bound that started anew with every read would never be reached here. The loop ends by
+    // itself, so such a fault fails the test instead of hanging it.
+    auto result = shell(QStringLiteral("i=0; while [ $i -lt 20 ]; do echo $i; sleep 1; i=$((i + 1)); done"), 3s).run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::timedOut);
 }
 
 }  // namespace
